The route table's tests check only which query parameter a refusal names. They ignore the refusal's code, although client programs switch on it, and no case gives a parameter twice. The query tests should check the code together with the parameter. They should also cover repeated parameters, names that merely resemble a known one, and the first of two unknown names. The same rules should hold for every route in the table, and for each built-in page file requested with a browser's own query. How a route's parameter names are read should be tested directly too. The agent's behaviour stays as it is.

The query test calls `RefusedQuery` and compares only `refused->field` with the expected name, using "-" when the query is taken. A `BadRequest` also carries a `code`, which its header describes as stable and meant for programs to switch on. Nothing in this comparison looks at it, so a refusal that names the right parameter under the wrong code passes.

The contract has two kinds of refusal. A parameter the route does not take is `unknown_parameter`, and a known parameter given twice is `invalid_parameter`. Every refused row in the present table is of the first kind: `sort`, `limit` on `/v1/card`, `force`, `replace`, `building` and `verbose`. The second kind has no row at all, so the test would still pass if repeated parameters were silently accepted.

Take `/v1/cards?sort=asc` as an example. The present lines reduce the refusal to "sort" and compare it with "sort", so they cannot tell whether the code is `unknown_parameter` or something else. The new lines reduce it to "unknown_parameter sort", and any other code fails the row.

The second example is `/v1/cards?limit=5&limit=6`. Under the present comparison it would reduce to "limit", which is also what a route that does not know `limit` at all would give. With the code in front it becomes "invalid_parameter limit", and the two situations are distinct.

I put that reduction into a small helper, `QueryRefusal`, which returns "-" for a query that is taken and otherwise the code, a blank and the field. The alternative is a fourth column in the case table with a second `EXPECT_EQ`. That would leave an empty code beside every `nullptr` row, and the two columns could contradict each other. A single string also prints the whole difference when a row fails, and the other tests can reuse the helper. The field is still compared exactly, so the existing check loses nothing.

The new rows each cover one distinct mistake. `lim=5` and `rooms=0203` guard against matching names by substring in the table's blank-separated text, since one is a part of `limit` and the other extends `room`. `limit=5&sort=asc&order=up` expects `sort`, because the contract names the first unknown parameter. `for=checkout&for=checkout` repeats the same value, so a check that only objected to differing values would fail there.

I leave out queries that are wrong in both ways at once, such as a repeated `limit` with an unknown `sort` between the two. The contract describes both refusals but does not say which one wins in that case. A row for it would fix an accident of the implementation rather than a promise.

The page routes need the opposite expectation. A `nullptr` query means that the query is not looked at, so a repeated parameter must pass there as well. `/?lang=zh&lang=en` and `/page/main.js?v=2&v=3` state this, whereas the present rows only try a single parameter on each.

Hand-written rows cover the routes somebody thought of, so I also want a test that walks `RouteTable()`. For each name that `QueryParameters` gives, it expects the parameter to be taken once, refused as `invalid_parameter` when repeated, and no cover for an unknown name beside it. It then expects an unknown name on its own to be refused. A route with a `nullptr` query must report no parameters and accept a repeated unknown one. A route added later is covered without another row. `no_such_parameter` serves as the unknown name, since no route would plausibly take it.

That walk trusts `QueryParameters`, so the function deserves a direct test too. If it returned nothing for every route, the inner loop would simply not run. I build `Route` values by hand, with a null handler that is never called, and vary only the query text. "limit room" must give two names and "for" one, while both the empty text and `nullptr` must give none. The empty text and `nullptr` lead to the same list but to opposite treatment in `RefusedQuery`, and the walk over the table checks that difference.

In the page file test, the loop over `PageAssets()` asks whether each file has a route, but not whether that route takes a query. I keep that expectation and add one that the same route takes `?v=2`. The second check runs only when a route was found, because dereferencing a null route would crash the test binary instead of reporting the asset's name. The route check stays an `EXPECT_NE`, so one missing file does not hide the results of the others.

The helper uses `std::optional` and the new test uses `std::vector`, so I include both headers directly instead of relying on `route_table.h` to bring them in. The comment at the top of the file and the one above the query test also need to mention the query parameters and the repeated case, otherwise they would describe less than the tests check.

No production code has to change, since these expectations follow from the comments on `Route::query`, `RefusedQuery` and the refusal codes. The tests work on strings and the static table, so they need no listener, encoder or database. I deliberately do not compare the message of a refusal. Its wording is for people and may be improved freely, whereas the code and the parameter name are what a program depends on.

@@ -1,12 +1,15 @@
 // The agent's one route table against its OpenAPI document (every route
 // documented with the same methods and token, every documented path
-// routed), the routing read from it, and the page's files it serves.
+// routed), the routing read from it, the query parameters each route
+// takes, and the page's files it serves.
 #include "hosts/agent/route_table.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What RefusedQuery says of `target`: "-" when `route` takes its query, else
+// the refusal's code and the parameter it names ("unknown_parameter sort").
+std::string QueryRefusal(const Route& route, const std::string& target) {
+  const std::optional<BadRequest> refused = RefusedQuery(route, target);
+  return refused ? refused->code + " " + refused->field : "-";
 }
 
 TEST(RouteTable, IsTheOpenApiDocument) {
@@ -80,33 +90,76 @@
   }
 }
 
-// Each route refuses a query parameter it does not take before anything
-// runs; the page and its files leave a browser's own query be.
+// Each route refuses a query parameter it does not take, or one given
+// twice, before anything runs; the page and its files leave a browser's
+// own query be.
 TEST(RouteTable, RefusesQueryParametersItDoesNotTake) {
   const struct {
     const char* method;
     const char* target;
-    const char* refused;  // the parameter named; nullptr: taken
+    const char* refused;  // the refusal's code and parameter; nullptr: taken
   } cases[] = {
       {"GET", "/v1/cards?limit=5&room=0203&holder=Li&before=00000101", nullptr},
-      {"GET", "/v1/cards?sort=asc", "sort"},
+      {"GET", "/v1/cards?sort=asc", "unknown_parameter sort"},
+      {"GET", "/v1/cards?limit=5&sort=asc&order=up", "unknown_parameter sort"},  // the first
+      {"GET", "/v1/cards?lim=5", "unknown_parameter lim"},  // part of a name is no name
+      {"GET", "/v1/cards?rooms=0203", "unknown_parameter rooms"},
+      {"GET", "/v1/cards?limit=5&limit=6", "invalid_parameter limit"},
       {"GET", "/v1/card?for=checkout", nullptr},
-      {"GET", "/v1/card?limit=5", "limit"},
-      {"POST", "/v1/card/checkout?force=1", "force"},
-      {"POST", "/v1/cards/guest?replace=true", "replace"},
-      {"GET", "/v1/rooms?building=1", "building"},
-      {"GET", "/v1/health?verbose", "verbose"},
+      {"GET", "/v1/card?for=checkout&for=checkout", "invalid_parameter for"},
+      {"GET", "/v1/card?limit=5", "unknown_parameter limit"},
+      {"POST", "/v1/card/checkout?force=1", "unknown_parameter force"},
+      {"POST", "/v1/cards/guest?replace=true", "unknown_parameter replace"},
+      {"GET", "/v1/rooms?building=1", "unknown_parameter building"},
+      {"GET", "/v1/health?verbose", "unknown_parameter verbose"},
       {"GET", "/v1/settings", nullptr},
       {"GET", "/?lang=zh", nullptr},
+      {"GET", "/?lang=zh&lang=en", nullptr},
       {"GET", "/page/main.js?v=2", nullptr},
+      {"GET", "/page/main.js?v=2&v=3", nullptr},
   };
   for (const auto& c : cases) {
     const std::string target = c.target;
     const RouteMatch match = FindRoute(c.method, target.substr(0, target.find('?')));
     ASSERT_NE(match.route, nullptr) << c.target;
-    const std::optional<BadRequest> refused = RefusedQuery(*match.route, target);
-    EXPECT_EQ(refused ? refused->field : "-", c.refused ? c.refused : "-") << c.target;
+    EXPECT_EQ(QueryRefusal(*match.route, target), c.refused ? c.refused : "-") << c.target;
   }
+}
+
+// The same rules on every route of the table, whatever it takes.
+TEST(RouteTable, HoldsEveryRouteToItsQueryParameters) {
+  for (const Route& route : RouteTable()) {
+    const std::string path = route.path;
+    const std::string asked = std::string(route.method) + " " + path;
+    const std::string unknown = "no_such_parameter=1";
+    if (route.query == nullptr) {  // its query is not looked at
+      EXPECT_TRUE(QueryParameters(route).empty()) << asked;
+      EXPECT_EQ(QueryRefusal(route, path + "?" + unknown + "&" + unknown), "-") << asked;
+      continue;
+    }
+    for (const std::string& name : QueryParameters(route)) {
+      const std::string once = path + "?" + name + "=1";
+      EXPECT_EQ(QueryRefusal(route, once), "-") << asked << " " << name;
+      EXPECT_EQ(QueryRefusal(route, once + "&" + name + "=1"), "invalid_parameter " + name)
+          << asked;
+      EXPECT_EQ(QueryRefusal(route, once + "&" + unknown), "unknown_parameter no_such_parameter")
+          << asked << " " << name;
+    }
+    EXPECT_EQ(QueryRefusal(route, path + "?" + unknown), "unknown_parameter no_such_parameter")
+        << asked;
+  }
+}
+
+TEST(RouteTable, ReadsTheNamesOfTheQueryParameters) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const char* query) {
+    const Route route{"GET", "/v1/cards", true, false, nullptr, query};
+    return QueryParameters(route);
+  };
+  EXPECT_EQ(names("limit room"), (Names{"limit", "room"}));
+  EXPECT_EQ(names("for"), Names{"for"});
+  EXPECT_EQ(names(""), Names{});
+  EXPECT_EQ(names(nullptr), Names{});
 }
 
 TEST(RouteTable, ServesEveryFileThePageNames) {
@@ -123,7 +176,12 @@
     const std::string text = asset.text;
     for (std::sregex_iterator it(text.begin(), text.end(), imported), end; it != end; ++it)
       wanted.insert((*it)[1]);
-    EXPECT_NE(FindRoute("GET", std::string("/page/") + asset.name).route, nullptr) << asset.name;
+    const std::string target = std::string("/page/") + asset.name;
+    const RouteMatch match = FindRoute("GET", target);
+    EXPECT_NE(match.route, nullptr) << asset.name;
+    if (match.route != nullptr) {  // and with a browser's own query
+      EXPECT_EQ(QueryRefusal(*match.route, target + "?v=2"), "-") << asset.name;
+    }
     const bool script = std::string(asset.name).ends_with(".js");
     EXPECT_EQ(asset.content_type,
               std::string(script ? "text/javascript" : "text/css") + "; charset=utf-8");
